The tests for Socket.IO frames and handshake replies that are read successfully pass a one-megabyte limit with inputs that are far smaller. They would still pass if the limit were off by one, or were counted in characters instead of bytes. Please pin the limit down for the inputs that these tests read. An input exactly as long as the limit must be read in full, and the same input must be refused with its log line when the limit is one byte smaller. Cover text outside ASCII, and event frames that fill the one-megabyte limit, in both protocol versions.

Both `SocketIOFrame::decode` and `SocketIOHandshakeReply::parse` take a `maxBytes` argument, and their header comments say that an input longer than `maxBytes` is turned away with a log line. The three loops over `cases` tables that check successful reads all pass `kLimit`, which is 1024 * 1024. Their rows are short strings, so the argument has no influence on those results. A comparison written with `>=` instead of `>` would go unnoticed there.

The unit of the limit is just as open. The name says bytes, while the length prefixes in a handshake payload probably count UTF-16 units, since the tests for those payloads compare packets by such lengths. Someone who works on both could easily mix the two up. For pure ASCII the counts agree, so only a row with multi-byte characters can tell them apart, and the decode table needs one.

I want the limit to follow the input instead of choosing a second constant. For any text that is read successfully, `text.size()` is the smallest limit that must accept it, and `text.size() - 1` is the largest that must refuse it. Two small helpers next to `kLimit` express that pair of checks, one for frames and one for replies. Each of these three loops then calls its helper once per row, so the whole table gains the boundary check without a new column.

Simply replacing `kLimit` by the input's own size in the loops would be shorter, but it would take away the present check that a short input is read under a generous limit. I keep the call with `kLimit` and hand its result to the helper as the expected value. The helper compares the fields that carry the text, namely `data`, `eventData` and `payload` for a frame, and `sid`, `timeout` and `packets` for a reply. This catches a reader that accepts the input at the limit but cuts off its last byte.

The row `42["g","hé 😀"]`, written with hex escapes, shows the difference in units. It is 18 bytes long but only 15 UTF-16 units, because the accented letter takes two bytes and one unit, and the emoji takes four bytes and two units. Today no row in the decode table near that place holds such text, and a limit of `kLimit` would accept it under either count. With the helper, a limit of 18 must accept it and a limit of 17 must refuse it. A count in units would accept it at 17, and the test would fail. A 0.9 message to `/chat` with the same accented letter covers the other version.

The shortest rows deserve a thought. The frame `6` is one byte long, so the helper decodes it with a limit of 1 and then with a limit of 0. Under the documented rule, one byte is longer than zero, so the second call must return false. The comment gives zero no special meaning such as "unlimited", so I do not exempt these rows. An empty text would make `text.size() - 1` wrap around, but the helpers only receive inputs that have just been read successfully, and the header says that empty ones are refused.

The small rows do not show that a frame of the full megabyte survives, so I add a separate test for that. It builds an event frame in each version from a head and a tail and fills the space between them with `x` up to exactly `kLimit`. For 1.x the head is 11 bytes and the tail is 2, so the argument is 1,048,563 bytes long. The decoded name must be `news`, and the event data must be the whole quoted argument. With one more `x` the frame is one byte over the limit and must be dropped.

In that test I compare the event data with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on failure, which means two megabytes of `x` in the output. The helpers can use `EXPECT_EQ`, because the strings in those tables are short and seeing them helps.

Capturing stdout needs some care, because gtest allows only one capture at a time. The loop over the packets after the open packet already captures the output of its own `parse` call. The helper call therefore has to come after `GetCapturedStdout` has ended that capture, not directly after the `parse`. The log string is taken by then, so the later check on dropped text does not see what the helper's calls print.

The refusals also have to check the log line and not just the return value. The helpers look for `SocketIO: a received frame` and `handshake reply was refused`, as a silent false would hide from an operator why a connection stalls. Nothing outside the tests has to change: the expectations follow from the documented meaning of `maxBytes`, and the rows already in these tables keep their present values.

@@ -15,6 +15,33 @@
 using qf::network::SocketIOVersion;
 
 constexpr size_t kLimit = 1024 * 1024;
+
+// A frame that decodes to expected does so with a limit of its own size in bytes, and is dropped
+// with a log line when the limit is one byte smaller.
+void expectFrameLimitInBytes(const std::string& text, SocketIOVersion version, const SocketIOFrame& expected)
+{
+    SocketIOFrame frame;
+    ASSERT_TRUE(SocketIOFrame::decode(text, version, text.size(), &frame));
+    EXPECT_EQ(frame.data, expected.data);
+    EXPECT_EQ(frame.eventData, expected.eventData);
+    EXPECT_EQ(frame.payload, expected.payload);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SocketIOFrame::decode(text, version, text.size() - 1, &frame));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("SocketIO: a received frame"), std::string::npos);
+}
+
+// The same for a handshake reply.
+void expectReplyLimitInBytes(const std::string& body, const SocketIOHandshakeReply& expected)
+{
+    SocketIOHandshakeReply reply;
+    ASSERT_TRUE(SocketIOHandshakeReply::parse(body, body.size(), &reply));
+    EXPECT_EQ(reply.sid, expected.sid);
+    EXPECT_EQ(reply.timeout, expected.timeout);
+    EXPECT_EQ(reply.packets, expected.packets);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SocketIOHandshakeReply::parse(body, body.size() - 1, &reply));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("handshake reply was refused"), std::string::npos);
+}
 
 struct EncodeCase {
     SocketIOVersion version;
@@ -104,11 +131,16 @@
         {V10, "2probe", 2, 0, "", "", "", "", "probe"},
         {V10, "3", 3, 0, "", "", "", "", ""},
         {V10, "6", 6, 0, "", "", "", "", ""},
+        // Text outside ASCII is kept byte for byte; the second frame is 18 bytes, but 15 UTF-16 units.
+        {V09, "3::/chat:h\xC3\xA9", 3, 0, "/chat", "h\xC3\xA9", "", "", ""},
+        {V10, "42[\"g\",\"h\xC3\xA9 \xF0\x9F\x98\x80\"]", 4, '2', "/", "[\"g\",\"h\xC3\xA9 \xF0\x9F\x98\x80\"]", "g",
+         "\"h\xC3\xA9 \xF0\x9F\x98\x80\"", ""},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         SocketIOFrame frame;
         ASSERT_TRUE(SocketIOFrame::decode(c.text, c.version, kLimit, &frame));
+        expectFrameLimitInBytes(c.text, c.version, frame);
         EXPECT_EQ(frame.control, c.control);
         EXPECT_EQ(frame.messageKind, c.messageKind);
         EXPECT_EQ(frame.endpoint, c.endpoint);
@@ -116,6 +148,31 @@
         EXPECT_EQ(frame.eventName, c.eventName);
         EXPECT_EQ(frame.eventData, c.eventData);
         EXPECT_EQ(frame.payload, c.payload);
+    }
+}
+
+TEST(SocketIOFrame, KeepsTheWholeArgumentOfAnEventThatFillsTheLimit)
+{
+    struct Case {
+        SocketIOVersion version;
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {SocketIOVersion::V09x, "5:::{\"name\":\"news\",\"args\":[\"", "\"]}"},
+        {SocketIOVersion::V10x, "42[\"news\",\"", "\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string argument(kLimit - c.head.size() - c.tail.size(), 'x');
+        SocketIOFrame frame;
+        ASSERT_TRUE(SocketIOFrame::decode(c.head + argument + c.tail, c.version, kLimit, &frame));
+        EXPECT_EQ(frame.eventName, "news");
+        // Not EXPECT_EQ, which would print both megabytes on failure.
+        EXPECT_TRUE(frame.eventData == "\"" + argument + "\"");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(SocketIOFrame::decode(c.head + argument + "x" + c.tail, c.version, kLimit, &frame));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("SocketIO: a received frame"), std::string::npos);
     }
 }
 
@@ -173,6 +230,7 @@
         SCOPED_TRACE(c.body);
         SocketIOHandshakeReply reply;
         ASSERT_TRUE(SocketIOHandshakeReply::parse(c.body, kLimit, &reply));
+        expectReplyLimitInBytes(c.body, reply);
         EXPECT_EQ(reply.version, c.version);
         EXPECT_EQ(reply.sid, c.sid);
         EXPECT_EQ(reply.heartbeat, c.heartbeat);
@@ -211,6 +269,7 @@
         SocketIOHandshakeReply reply;
         ASSERT_TRUE(SocketIOHandshakeReply::parse(open + c.rest, kLimit, &reply));
         const std::string log = testing::internal::GetCapturedStdout();
+        expectReplyLimitInBytes(open + c.rest, reply);
         EXPECT_EQ(reply.version, SocketIOVersion::V10x);
         EXPECT_EQ(reply.sid, "abc");
         EXPECT_EQ(reply.packets, c.packets);
